Object templates cannot yet describe a complete pop-up. A template image is always a plain colour, a shade cannot stop the pointer, long text cannot break, shrink or be cut off at its view, and a view animation stays still until code plays it.

Let templates set `texture` on `UIImage` (an asset path, or null for none), `blocksPointer` on `View`, `letterSpacing`, `wrap`, `fit` and `clip` on `UIText`, and `autoplay` on `ViewAnimation`. All stay optional. A value of the wrong kind, or a texture that cannot be loaded, must be refused with an error naming the field.

The components already have these settings; only the way in from a template is missing. `View` has `blocksPointer`, `UIText` has `letterSpacing`, `wrap`, `fit` and `clip`, `UIImage` has `texture`, and `ViewAnimation` has `autoplay`. `ReadView` ends at `alpha`, `ReadText` ends at `outlineWidth`, and the `UIImage` registration reads `color` alone, with a comment saying that the texture is left as it is. So whoever builds a pop-up from a template has to find each component afterwards and finish it in code.

The gap is also easy to miss. `ComponentFields` records the names that readers ask for, and a name that no reader asks for ends up in `Unknown()`. The readers here do not react to such a member at all, so the component simply keeps its default. Whether the template loader reports unknown members still has to be checked, but in either case the value does not take effect.

Take an image entry with `color` set to [1, 1, 1, 0.5] and `texture` set to "Textures/Panel". Today the colour arrives as half-transparent white, `texture` stays null, and `Unknown()` returns the single name `texture`. The view is drawn as a plain translucent rectangle. With the new reader the colour is the same, the image holds the loaded `UiTexture`, which the colour tints, and `Unknown()` is empty.

The second example is an animation entry with `id` "pop", `loop` false, `autoplay` true and some keys. Today `id`, `loop` and the keys are read, but `autoplay` keeps its default of false, so nothing moves until somebody calls `Play()`. With the field read, `autoplay` is true and the animation plays each time its object becomes active, as the member's own comment promises. That matters most for animations in templates, because such objects are often created by code that knows nothing about their animations.

The boolean and number settings fit the existing pattern. Each one gets a `Field` call with the matching converter, and the member is a public data member, so no setter is involved. `Bool` accepts JSON booleans only, so `"wrap": 1` is refused and not taken as true. That is the same strictness `visible` already has, and I see no reason to be softer on the new names.

The texture is the one setting that needs real work, because its value is a path and the component needs a loaded object. `ComponentFields` already offers the way: `resolver(field)` returns a `ReferenceResolver`, whose `Asset` takes a type and a path and returns a `std::shared_ptr<void>`. I ask for `typeid(UiTexture)` and cast the result to `std::shared_ptr<const UiTexture>`. `ReadField` does the same for asset references, with `typeid` of the asset type and a static pointer cast, so the cast rests on an existing contract.

I consider calling `ReadField` for the texture directly, but it does not fit. It handles `AssetRef<T>`, while `UIImage::texture` is a plain `std::shared_ptr`, and an unsupported type ends in its static assertion. Changing the member's type would reach every piece of code that assigns a texture. Using `ReadField` for just the booleans and the spacing would compile, but its errors are worded differently from those of the converters here, and one component would then complain in two styles.

Null needs a decision. For an asset reference `ReadField` treats null as "no asset", and I follow that, so `"texture": null` gives a plain colour. It returns before the resolver is requested, so an entry that clears the texture also works where no asset store is involved. An empty string is different: it is most likely a forgotten value, so it is refused together with numbers and arrays, with "the path of a texture" as the expected kind.

Errors should name the field, and there are two sources to treat differently. When there is no resolver, `resolver(n)` throws a message that already contains the field name, so I call it outside the `try`. When `Asset` fails, its message names the path but not the field, so I catch that exception and throw `std::invalid_argument` with the field name in front. For a missing picture the message therefore starts with "texture: " and continues with whatever the resolver said.

The timing of the failure is useful too. `ComponentRegistry::Check` reads the fields into an unattached component while a template loads, with the resolver passed along. A wrong texture path is then found at load time and not when the pop-up first appears. Whether every store in use has the `UiTexture` loader registered still has to be checked; a store without it would probably refuse the path with an error, which is still better than silence.

Both `text` and `id` check for a JSON string with the same two lines, each inside its own lambda. Since I am working in both readers, I put that check into one converter, `Text`, next to `Bool`. The expected kind remains "a text" and the empty string is still accepted, because a label may well start blank. That is also why the texture path does not go through `Text` alone: a path must not be empty.

The image reader becomes a named function, `ReadImage`, registered like `ReadView` and `ReadText`. As a lambda inside `RegisterUiComponents` it would hold two fields with comments, and the old remark that only the colour has a field would be wrong. `color` is still read first, so if the texture is bad the colour is already stored when the exception leaves, which matches the rule stated at the top of the file.

Existing templates that use none of these names get what they get today, since an absent member leaves the value alone. A template that already carries one of them will now see it take effect, or be refused if its value is of the wrong kind. That is the purpose of the work, but it is worth a look through the shipped templates. The field list in the comment of `UiComponents.h` will not mention the new names and should be brought up to date separately. The two alignment members of `UIText` are `TextAlign` values that need agreed spellings, so I leave them for their own decision.

Tests should create each component through the registry and read the members back: `blocksPointer`, `wrap`, `fit`, `clip` and `autoplay` true, and a negative `letterSpacing` kept as written. For the image, a small fake resolver can return a known `UiTexture`, and the test compares the pointer and checks that the requested type is `UiTexture`. Further cases are null without a resolver, an empty path, a path without a resolver, and a resolver that throws, where the last three must give `std::invalid_argument` containing `texture`. One more case should leave every new field out and expect the defaults.

@@ -4,15 +4,22 @@
  * present to a lambda that converts and stores it. The converters check the JSON type before
  * reading, and a mismatch ends in Bad, whose exception names the field. Fields are stored one at a
  * time, so those handled before a bad one are already set when the exception leaves.
+ * The texture of an image is written as an asset path; the resolver that comes with the component's
+ * fields loads it, so a template naming a missing picture is refused like one with a bad number.
  */
 #include "engine/ui/UiComponents.h"
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
 
 #include "engine/core/ComponentRegistry.h"
+#include "engine/core/TemplateFields.h"
 #include "engine/render/RenderJson.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/EventTrigger.h"
@@ -20,6 +27,7 @@
 #include "engine/ui/UIImage.h"
 #include "engine/ui/UIParticleEffect.h"
 #include "engine/ui/UIText.h"
+#include "engine/ui/UiTexture.h"
 #include "engine/ui/View.h"
 #include "engine/ui/ViewAnimation.h"
 #include "engine/ui/ViewSwitcher.h"
@@ -61,6 +69,11 @@
     if (!v.is_boolean()) Bad(n, "true or false", v);
     return v.get<bool>();
 }
+// The empty text passes: a label may start out blank.
+std::string Text(const Json& v, const char* n) {
+    if (!v.is_string()) Bad(n, "a text", v);
+    return v.get<std::string>();
+}
 // The length is checked before indexing. Elements go through Float under the field's own name, so
 // [10, "a"] for `size` gives: size: expected a number, got "a".
 glm::vec2 Vec2(const Json& v, const char* n) {
@@ -69,23 +82,53 @@
 }
 glm::vec4 Rgba(const Json& v, const char* n) { return ColorFromJson(v, n).ToVec4(); }
 
+// The picture stored at the path in `v`. Null means no texture, as it does for the asset references
+// of ReadField, and needs no resolver. An empty path is refused: it is a forgotten value rather
+// than a wish for a plain colour.
+std::shared_ptr<const UiTexture> TextureAt(const Json& v, const char* n, const ComponentFields& f) {
+    if (v.is_null()) return nullptr;
+    if (!v.is_string() || v.get<std::string>().empty()) Bad(n, "the path of a texture", v);
+    // Outside the try, since the error for a missing resolver names the field already.
+    ReferenceResolver& resolver = f.resolver(n);
+    try {
+        const std::shared_ptr<void> asset = resolver.Asset(typeid(UiTexture), v.get<std::string>());
+        return std::static_pointer_cast<const UiTexture>(asset);
+    } catch (const std::exception& error) {
+        // The resolver names the path but cannot know which field it came from.
+        throw std::invalid_argument(fmt::format("{0}: {1}", n, error.what()));
+    }
+}
+
 void ReadView(View& view, const ComponentFields& f) {
     Field(f, "anchor", [&](const Json& v, const char* n) { view.anchor = Vec2(v, n); });
     Field(f, "pivot", [&](const Json& v, const char* n) { view.pivot = Vec2(v, n); });
     Field(f, "size", [&](const Json& v, const char* n) { view.size = Vec2(v, n); });
     Field(f, "visible", [&](const Json& v, const char* n) { view.visible_set(Bool(v, n)); });
     Field(f, "alpha", [&](const Json& v, const char* n) { view.alpha_set(Float(v, n)); });
+    // For the shade of a pop-up: what lies below it is not pressed while it is visible.
+    Field(f, "blocksPointer", [&](const Json& v, const char* n) { view.blocksPointer = Bool(v, n); });
 }
 
 void ReadText(UIText& text, const ComponentFields& f) {
-    Field(f, "text", [&](const Json& v, const char* n) {
-        if (!v.is_string()) Bad(n, "a text", v);
-        text.text_set(v.get<std::string>());
-    });
+    Field(f, "text", [&](const Json& v, const char* n) { text.text_set(Text(v, n)); });
     Field(f, "fontSize", [&](const Json& v, const char* n) { text.fontSize = Int(v, n); });
     Field(f, "color", [&](const Json& v, const char* n) { text.color = Rgba(v, n); });
     Field(f, "outlineColor", [&](const Json& v, const char* n) { text.outlineColor = Rgba(v, n); });
     Field(f, "outlineWidth", [&](const Json& v, const char* n) { text.outlineWidth = Float(v, n); });
+    // In hundredths of the font size, not in canvas units like the outline; negative tightens.
+    Field(f, "letterSpacing", [&](const Json& v, const char* n) { text.letterSpacing = Float(v, n); });
+    // How the text keeps to its view: break lines, shrink the font, cut off what sticks out. The
+    // three are independent, so a template may ask for any mix of them.
+    Field(f, "wrap", [&](const Json& v, const char* n) { text.wrap = Bool(v, n); });
+    Field(f, "fit", [&](const Json& v, const char* n) { text.fit = Bool(v, n); });
+    Field(f, "clip", [&](const Json& v, const char* n) { text.clip = Bool(v, n); });
+}
+
+// The colour tints the texture. Without a texture, which is how a new image starts, the colour is
+// drawn plain.
+void ReadImage(UIImage& image, const ComponentFields& f) {
+    Field(f, "color", [&](const Json& v, const char* n) { image.color = Rgba(v, n); });
+    Field(f, "texture", [&](const Json& v, const char* n) { image.texture = TextureAt(v, n, f); });
 }
 
 void ReadEffect(UIParticleEffect& e, const ComponentFields& f) {
@@ -102,11 +145,11 @@
 // Keys are added to those the animation already holds. The array may be in any order, since AddKey
 // sorts by time. No ease is read, so these keys stay Linear.
 void ReadAnimation(ViewAnimation& a, const ComponentFields& f) {
-    Field(f, "id", [&](const Json& v, const char* n) {
-        if (!v.is_string()) Bad(n, "a text", v);
-        a.id = v.get<std::string>();
-    });
+    Field(f, "id", [&](const Json& v, const char* n) { a.id = Text(v, n); });
     Field(f, "loop", [&](const Json& v, const char* n) { a.loop = Bool(v, n); });
+    // Lets the object move without code that knows of the animation: it plays each time the object
+    // becomes active. Left out, the animation waits for Play.
+    Field(f, "autoplay", [&](const Json& v, const char* n) { a.autoplay = Bool(v, n); });
     Field(f, "keys", [&](const Json& v, const char* n) {
         if (!v.is_array()) Bad(n, "an array of keys", v);
         for (const Json& entry : v) {
@@ -131,11 +174,7 @@
 void RegisterUiComponents(ComponentRegistry& registry) {
     registry.Register<View>("View", &ReadView);
     registry.Register<UIText>("UIText", &ReadText);
-    // Only the colour has a field; the texture is left as it is, null on a new image, which draws
-    // a plain colour.
-    registry.Register<UIImage>("UIImage", [](UIImage& image, const ComponentFields& f) {
-        Field(f, "color", [&](const Json& v, const char* n) { image.color = Rgba(v, n); });
-    });
+    registry.Register<UIImage>("UIImage", &ReadImage);
     registry.Register<UIButton>("UIButton", [](UIButton& button, const ComponentFields& f) {
         Field(f, "interactable", [&](const Json& v, const char* n) { button.interactable = Bool(v, n); });
     });
